The tests of the document's acts and of failed writes each carry their own chain of string comparisons to turn an act's name from the data into a call on the document. The two chains repeat the same calls and have already drifted: one says "move" where the other says "move down". A misspelt name compiles, and in the failed-write test it quietly runs an addition. We want the acts described once and shared by both tests, with a wrong act name refused by the compiler. Every existing row and check has to stay as strict as it is now.

Both tests are driven by data, and the first column of each table is a `QString` called `act`. The test body fetches that string and walks an if/else chain of `QLatin1String` comparisons to find out which member of `ListDocument` to call. `acts()` does this for going to a question, adding, changing, removing, moving and copying. `failedWrites()` does it for changing, removing, moving, copying, bringing back and adding. Five of these acts appear in both chains with the same calls behind them.

The duplication has already led to different conventions. In `acts()` the move names are "move up" and "move down", and the step is worked out from the text: -1 when the name ends with "up", otherwise 1. In `failedWrites()` the name is plain "move", and the step 1 is written into the branch. A reader who copies a row from one table to the other has to notice that difference, because nothing in the code points it out.

The strings also fail badly when they are wrong. The last branch of `failedWrites()` is a bare else that adds `questionOf(9)`, so a row whose act reads "remvoe" does not complain about the name. It performs an addition, and the reader then sees a mismatch in the list contents that has nothing to do with the real mistake. In `acts()` an unknown name that does not start with "move" matches no branch, so nothing is done, and the first thing to fail is the count of `changed`.

The cause is that the set of acts is a closed list known to the file, yet it is written as free text. I want a type for it, so I introduce an enum class `Act` with one enumerator for each act. Up and down become two enumerators, `MoveUp` and `MoveDown`, because the direction is part of what a row says. It should not be recovered by looking at the end of a word.

The calls themselves then belong in one function, `perform`, which takes the document, the act and the question numbers and switches over the enum. With no default label, a compiler that warns about unhandled enumerators can point at an act someone adds later without a call. The incoming question is `questionOf(9)` in both tests today, so the function can supply it and the rows need not mention it.

The less obvious part is the result. `move` and `copy` return a bool, `undo` returns a number or -1, and the other acts return void. Both tests check those results today, and none of that may be lost. I considered a plain bool with true for the void acts, but then going to a question would claim to have changed something while the expected list stays the same. A `std::optional<bool>` is more honest: it holds a value when the document says whether the act was done, and is empty otherwise.

For `undo` the present check is that it gives exactly -1 when the write fails. Turning the number into a bool with a test for zero or more would also accept other negative values, which is weaker. So `perform` gives `document.undo() != -1`, which is false for -1 alone. The requirement in `failedWrites()` that the result is not true is therefore just as strict as the comparison it stands in for.

In `acts()` the expected answer for a move is whether the `after` list differs from 1, 2, 3, 4, 5. For a copy the test simply demands true. Both can use the same expectation, because the copy row expects 1, 2, 2, 3, 4, 5, which differs from the starting list. If the optional holds a value, it is compared with that expectation. If it is empty, the act returned nothing to compare, and the later checks on the list and the file cover it as they do today.

Take the row "move a block up", with numbers 2 and 3 and the expected list 1, 3, 4, 2, 5. Today the string "move up" passes the `startsWith` test, the step becomes -1, and the result of `move` must equal true. With the enum, the row says `Act::MoveUp`, `perform` calls `move` with -1, and the value it returns is compared with the same true. The row "move past the end: nothing" expects the unchanged list, so false is required both before and after.

Take the "move" row of the failed writes. Today it calls `move` on question 1 with step 1 while the first write is made to fail, and it demands false. The new row says `Act::MoveDown`, which makes the same call with the numbers 1, and the empty-or-false check demands the same answer. The add row ignores the numbers it is given, and so does the one that brings a question back.

There is a small gain in the order of things too. At present the checks on `move`, `copy` and `undo` sit between arming the failing write and `disarmFaults()`, so a check that fails leaves the function with the fault still armed. With the result kept in a variable, the fault can be disarmed first and the result checked afterwards. The document calls made while the fault is armed are the same ones as before.

One detail to respect is that `move` takes its list by non-const reference and writes the new numbers into it. `acts()` guards against this today by moving a copy called `moving`. If `perform` takes the numbers by value, every act works on its own copy and the fetched column stays as the row gave it. It also lets `failedWrites()` pass a braced list with the single number 1 in place of a named variable.

I also considered storing a callable in the data column, one lambda for each row. That would remove the switch, but the tables would become much harder to scan, and the special expectation for the add row would need a separate flag, because a lambda cannot be compared. With an enum, the two places that expect question 9 to be still in the list simply ask whether the act is `Act::Add`. The program is built on Qt 6, judging by the types its headers use, so the enum should work as a test column without a separate metatype declaration.

No new case is called for, because this is about how the tests are written and the program itself is untouched. What has to be pinned down is that the tables still say the same thing, so row names, numbers, starting positions and expected positions all keep their values. The counts of `changed` and `failed` that follow each act apply as they stand. The only new header is `<optional>`, included directly because the file now uses it by name.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace hardening;
 
@@ -51,6 +52,39 @@
     for (int n = 0; n < document.count(); ++n)
         texts << document.questions().question(n).text;
     return texts;
+}
+
+// What the author does to the open list in one step.
+enum class Act { GoTo, Add, Change, Remove, MoveUp, MoveDown, Copy, Undo };
+
+// Does act on document with the questions numbers (from 0); question 9 is the one
+// that comes in. Gives whether the document says it was done, nothing for an act
+// that does not say.
+std::optional<bool> perform(ListDocument &document, Act act, QList<int> numbers)
+{
+    switch (act) {
+    case Act::GoTo:
+        document.goTo(numbers.first());
+        break;
+    case Act::Add:
+        document.add(questionOf(9));
+        break;
+    case Act::Change:
+        document.change(numbers.first(), questionOf(9));
+        break;
+    case Act::Remove:
+        document.remove(numbers);
+        break;
+    case Act::MoveUp:
+        return document.move(numbers, -1);
+    case Act::MoveDown:
+        return document.move(numbers, 1);
+    case Act::Copy:
+        return document.copy(numbers.first());
+    case Act::Undo:
+        return document.undo() != -1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,25 +144,25 @@
 
 void TestListDocument::acts_data()
 {
-    QTest::addColumn<QString>("act");
+    QTest::addColumn<Act>("act");
     QTest::addColumn<QList<int>>("numbers"); // the questions acted on (from 0)
     QTest::addColumn<int>("startAt");        // the current question before
     QTest::addColumn<QList<int>>("after");   // the list afterwards, as numbers of textOf
     QTest::addColumn<int>("currentAfter");
     QTest::addColumn<int>("currentAfterUndo"); // -1: nothing to bring back
     const QList<int> whole{1, 2, 3, 4, 5};
-    QTest::addRow("go to the third") << "goTo" << QList<int>{2} << 0 << whole << 2 << -1;
-    QTest::addRow("go past the end") << "goTo" << QList<int>{7} << 0 << whole << 4 << -1;
-    QTest::addRow("add") << "add" << QList<int>{} << 2 << QList<int>{1, 2, 3, 4, 5, 9} << 5 << -1;
-    QTest::addRow("change the second") << "change" << QList<int>{1} << 3 << QList<int>{1, 9, 3, 4, 5} << 1 << -1;
-    QTest::addRow("delete the middle") << "remove" << QList<int>{2} << 0 << QList<int>{1, 2, 4, 5} << 2 << 2;
-    QTest::addRow("delete the last") << "remove" << QList<int>{4} << 4 << QList<int>{1, 2, 3, 4} << 3 << 4;
+    QTest::addRow("go to the third") << Act::GoTo << QList<int>{2} << 0 << whole << 2 << -1;
+    QTest::addRow("go past the end") << Act::GoTo << QList<int>{7} << 0 << whole << 4 << -1;
+    QTest::addRow("add") << Act::Add << QList<int>{} << 2 << QList<int>{1, 2, 3, 4, 5, 9} << 5 << -1;
+    QTest::addRow("change the second") << Act::Change << QList<int>{1} << 3 << QList<int>{1, 9, 3, 4, 5} << 1 << -1;
+    QTest::addRow("delete the middle") << Act::Remove << QList<int>{2} << 0 << QList<int>{1, 2, 4, 5} << 2 << 2;
+    QTest::addRow("delete the last") << Act::Remove << QList<int>{4} << 4 << QList<int>{1, 2, 3, 4} << 3 << 4;
     // Brought back one at a time, the lowest first, so the last one back is the highest.
-    QTest::addRow("delete several") << "remove" << QList<int>{0, 2, 3} << 1 << QList<int>{2, 5} << 0 << 3;
-    QTest::addRow("move a block up") << "move up" << QList<int>{2, 3} << 3 << QList<int>{1, 3, 4, 2, 5} << 1 << -1;
-    QTest::addRow("move down") << "move down" << QList<int>{0} << 4 << QList<int>{2, 1, 3, 4, 5} << 1 << -1;
-    QTest::addRow("move past the end: nothing") << "move down" << QList<int>{4} << 2 << whole << 2 << -1;
-    QTest::addRow("copy") << "copy" << QList<int>{1} << 4 << QList<int>{1, 2, 2, 3, 4, 5} << 2 << -1;
+    QTest::addRow("delete several") << Act::Remove << QList<int>{0, 2, 3} << 1 << QList<int>{2, 5} << 0 << 3;
+    QTest::addRow("move a block up") << Act::MoveUp << QList<int>{2, 3} << 3 << QList<int>{1, 3, 4, 2, 5} << 1 << -1;
+    QTest::addRow("move down") << Act::MoveDown << QList<int>{0} << 4 << QList<int>{2, 1, 3, 4, 5} << 1 << -1;
+    QTest::addRow("move past the end: nothing") << Act::MoveDown << QList<int>{4} << 2 << whole << 2 << -1;
+    QTest::addRow("copy") << Act::Copy << QList<int>{1} << 4 << QList<int>{1, 2, 2, 3, 4, 5} << 2 << -1;
 }
 
 // After each act the file holds what the document shows, and the current question
@@ -136,7 +170,7 @@
 // as before; nothing else can be brought back.
 void TestListDocument::acts()
 {
-    QFETCH(QString, act);
+    QFETCH(Act, act);
     QFETCH(QList<int>, numbers);
     QFETCH(int, startAt);
     QFETCH(QList<int>, after);
@@ -151,22 +185,10 @@
     QSignalSpy failed(&document, &ListDocument::failed);
     QSignalSpy listsChanged(&document, &ListDocument::listsChanged);
 
-    if (act == QLatin1String("goTo")) {
-        document.goTo(numbers.first());
-    } else if (act == QLatin1String("add")) {
-        document.add(questionOf(9));
-    } else if (act == QLatin1String("change")) {
-        document.change(numbers.first(), questionOf(9));
-    } else if (act == QLatin1String("remove")) {
-        document.remove(numbers);
-    } else if (act.startsWith(QLatin1String("move"))) {
-        QList<int> moving = numbers;
-        const int step = act.endsWith(QLatin1String("up")) ? -1 : 1;
-        const bool moves = after != QList<int>{1, 2, 3, 4, 5};
-        QCOMPARE(document.move(moving, step), moves);
-    } else if (act == QLatin1String("copy")) {
-        QVERIFY(document.copy(numbers.first()));
-    }
+    const bool listChanges = after != QList<int>{1, 2, 3, 4, 5};
+    const std::optional<bool> done = perform(document, act, numbers);
+    if (done) // a move or a copy says whether it was done
+        QCOMPARE(*done, listChanges);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(listsChanged.count(), 0);
@@ -198,23 +220,23 @@
 
 void TestListDocument::failedWrites_data()
 {
-    QTest::addColumn<QString>("act");
+    QTest::addColumn<Act>("act");
     QTest::addColumn<int>("currentAfter");
-    QTest::addRow("change") << "change" << 1;
-    QTest::addRow("delete") << "remove" << 1;
-    QTest::addRow("move") << "move" << 1;
-    QTest::addRow("copy") << "copy" << 1;
-    QTest::addRow("bring back") << "undo" << 1;
+    QTest::addRow("change") << Act::Change << 1;
+    QTest::addRow("delete") << Act::Remove << 1;
+    QTest::addRow("move") << Act::MoveDown << 1;
+    QTest::addRow("copy") << Act::Copy << 1;
+    QTest::addRow("bring back") << Act::Undo << 1;
     // A question whose append failed stays in the list, current, so the author's
     // text is not lost; the file keeps what it held.
-    QTest::addRow("add") << "add" << 3;
+    QTest::addRow("add") << Act::Add << 3;
 }
 
 // A write that fails is told once, naming the file; the file keeps its bytes and
 // the document shows what the file holds, a deleted question still ready to come back.
 void TestListDocument::failedWrites()
 {
-    QFETCH(QString, act);
+    QFETCH(Act, act);
     QFETCH(int, currentAfter);
     openListOf(4);
     ListDocument &document = *m_document;
@@ -225,33 +247,22 @@
     QSignalSpy changed(&document, &ListDocument::changed);
 
     safeWriteFaults().failWrite = 1;
-    QList<int> numbers{1};
-    if (act == QLatin1String("change"))
-        document.change(1, questionOf(9));
-    else if (act == QLatin1String("remove"))
-        document.remove(numbers);
-    else if (act == QLatin1String("move"))
-        QVERIFY(!document.move(numbers, 1));
-    else if (act == QLatin1String("copy"))
-        QVERIFY(!document.copy(1));
-    else if (act == QLatin1String("undo"))
-        QCOMPARE(document.undo(), -1);
-    else
-        document.add(questionOf(9));
+    const std::optional<bool> done = perform(document, act, {1});
     disarmFaults();
+    QVERIFY(!done.value_or(false)); // an act that says whether it was done says no
 
     QCOMPARE(failed.count(), 1);
     QVERIFY(failed.first().first().toString().contains(QDir::toNativeSeparators(listPath())));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(readAll(listPath()), before);
     const QList<int> inFile = numbersOf(textsInFile(listPath()));
-    QCOMPARE(numbersOf(textsShown(document)), act == QLatin1String("add") ? inFile + QList<int>{9} : inFile);
+    QCOMPARE(numbersOf(textsShown(document)), act == Act::Add ? inFile + QList<int>{9} : inFile);
     QCOMPARE(document.current(), currentAfter);
     QVERIFY(document.canUndo()); // question 4 still comes back
     QCOMPARE(document.undo(), 3);
     // The next rewrite stores the added question as well.
     const QList<int> brought{1, 2, 3, 4};
-    QCOMPARE(numbersOf(textsInFile(listPath())), act == QLatin1String("add") ? brought + QList<int>{9} : brought);
+    QCOMPARE(numbersOf(textsInFile(listPath())), act == Act::Add ? brought + QList<int>{9} : brought);
 }
 
 // Creating a list opens it; deleting one forgets the questions deleted from it, so
